The first-window test under a real window manager promises that the whole frame, title bar included, lies on the screen. Today it never establishes that the rectangle it measures really has a title bar, or that it surrounds the window: an unframed window can satisfy the same checks. Please make the test prove that the manager has framed the window with a title bar above its content. It should also prove that the measured frame agrees with the one the manager announces, and that the window's size is the X server's. A failure should show these measurements.

The test waits for the window manager to frame the main window, then checks that the frame lies in the screen's available area. The rectangle it calls the frame comes from frameOnScreen, which climbs from the client window to the ancestor just below the root. When the manager has not yet reparented the client, that ancestor is the client itself, so the function returns the bare window and gives the caller no sign of the difference.

The only guard against this is the condition frame.size() != app.window->size() in the wait. It compares two different sources: the X server's size for the outer window and Qt's size for the widget. These can differ for a reason unrelated to framing, for example while a resize requested by the application is still on its way to the server. The guard is also missing after the wait, because the second reading after 300 ms is only tested for being inside the available area and for its size, never for differing from the bare window.

Take an available area of 1600x1000 and a client of 1400x880 at 0,0 that has no frame. If Qt already reports 1400x850 at that instant, the sizes differ and the rectangle is inside, so the wait ends with inside true. If both sizes are 1400x880 at the second reading, around is 0x0, the window is at its default size, and every present expectation passes. The test then succeeds without a title bar ever having existed.

With the new lines the same window has identical frame and client rectangles, so around() gives zero on all four sides. The wait requires a top side greater than zero, so it keeps polling and reports false after its 5000 ms. If the window is still bare at the last reading, the comparison of the top side with the left and right sides fails as well, since zero is not greater than zero.

The cure is to read both rectangles from the same source. A small Placement struct holds the frame and the client's own area, and placementOnScreen fills both from the server. The client's attributes give x and y relative to its parent, which is no use once it is reparented, so XTranslateCoordinates converts its origin to root coordinates. The frame keeps its present computation, border included, whereas the client rectangle leaves its border out because the translated origin is inside it.

Now take a framed window: frame 1402x902 at 100,20 and client 1400x880 at 101,41. The present lines only derive a difference of 2x22 from the sizes and cannot say where those 22 rows are. The new lines give left 1, top 21, right 1 and bottom 1. QRect's inclusive right and bottom edges cancel out, because both rectangles use the same convention: 1501 minus 1500 on the right, and 921 minus 920 at the bottom.

For the title bar I compare the top side with the left and right ones instead of naming a height. The height depends on the manager's theme and font, so a fixed number would be fragile. A title bar holds text and buttons, so it is thicker than a side border in any ordinary theme, and the comparison still holds if the manager drops the side borders of a window that fills the screen. I leave the bottom side out of it, since some themes put a resize handle there.

A measured frame is worth more when it agrees with the manager's own statement. A manager following the EWMH conventions puts _NET_FRAME_EXTENTS on the client window, and Qt's xcb platform probably uses it to answer questions about the frame. The application fits its window again when the platform learns of a frame, so a disagreement between that property and the real geometry would undermine the fit. Comparing the two also guards the test's own arithmetic.

The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. For the example above the property holds 1, 1, 21, 1, and announcedFrame has to pick the third value for the top. When the property is absent it returns null margins, which cannot equal the sides of a window with a title bar, so a missing announcement fails the comparison and needs no separate case.

Reading that property would repeat almost all of managed, so I turn the body of managed into propertyValues and let both readers use it. Xlib hands 32-bit items back as an array of long, also where long has 64 bits, so the copy uses sizeof(long) per item. It happens only when the format is 32 and the item count is exactly the one asked for. managed still asks the root window for one value of type XA_WINDOW, so its answer stays the same for a properly set check window.

I considered asking the application for its frameMargins instead. That would show what the program believes, but a belief is not independent evidence of where the frame is, and this test exists to look at the server. I also considered simply repeating the old size comparison after the wait. It would still mix Qt's size with the server's, and it would accept any one-pixel border as a title bar.

The size checks at the end need one adjustment. They compute around from Qt's window size, so I take it from the client rectangle and separately require app.window->size() to equal that rectangle's size. The expectations on the default size and on the filled screen stay as they are, and they now rest on a size both sides agree on. The 300 ms pause stays too, since it allows a late move to arrive before the final reading.

What the test should pin down is therefore this: the frame contains the client, its top side is the title bar, it equals what the manager announces, and the window knows its real size. The client's size and the four sides join the printed line, so a failure on another screen size or theme can be read directly from the output. No new window manager run is needed, because all of this can be read from the window the test already shows.

@@ -19,14 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace halvoren {
 namespace {
 
-// The window manager's frame around a client window, read from the X server itself: the
-// client's ancestor just below the root window, its border included.
-QRect frameOnScreen(Display* display, Window client)
+// Where a client window and the window manager's frame around it are on the screen. The frame is
+// the client's ancestor just below the root window, its border included: the client itself
+// until the manager has framed it.
+struct Placement {
+    QRect frame;
+    QRect client;
+
+    // What the frame takes on each side of the client.
+    QMargins around() const
+    {
+        return {client.left() - frame.left(), client.top() - frame.top(),
+                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    }
+};
+
+// Both read from the X server itself.
+Placement placementOnScreen(Display* display, Window client)
 {
     Window current = client;
     for (;;) {
@@ -42,27 +58,54 @@
             break;
         current = parent;
     }
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, current, &attributes) == 0)
+    XWindowAttributes outer;
+    XWindowAttributes inner;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, current, &outer) == 0 || XGetWindowAttributes(display, client, &inner) == 0
+        || XTranslateCoordinates(display, client, outer.root, 0, 0, &left, &top, &child) == 0)
         return {};
-    const int border = attributes.border_width;
-    return {attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border};
+    const int border = outer.border_width;
+    return {QRect(outer.x, outer.y, outer.width + 2 * border, outer.height + 2 * border),
+            QRect(left, top, inner.width, inner.height)};
+}
+
+// The `count` 32-bit values of a window's property, one long each as Xlib gives them; none
+// when it is missing, of another type or shorter.
+std::vector<long> propertyValues(Display* display, Window window, const char* name, Atom wanted, long count)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, count, False, wanted, &type, &format, &items, &after,
+                           &data) == Success && format == 32 && items == static_cast<unsigned long>(count)) {
+        values.resize(items);
+        std::memcpy(values.data(), data, items * sizeof(long));
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
 }
 
 // Whether a window manager runs: it names its check window on the root window.
 bool managed(Display* display)
 {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success && items == 1;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    return !propertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
+}
+
+// The frame the window manager announces on the client window; null margins before it does.
+QMargins announcedFrame(Display* display, Window client)
+{
+    // In the property's order: left, right, top, bottom.
+    const std::vector<long> sides = propertyValues(display, client, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (sides.empty())
+        return {};
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]), static_cast<int>(sides[3])};
 }
 
 TEST(FirstWindowUnderAWindowManager, HasItsWholeFrameOnTheScreen)
@@ -98,23 +141,37 @@
         const QRect available = app.window->screen()->availableGeometry();
         const Window client = static_cast<Window>(app.window->winId());
         // The manager frames, places and configures the window a little after it maps it:
-        // wait until the frame lies on the screen, then a moment more, for a late move.
-        QRect frame;
+        // wait until a frame that reaches above the client lies on the screen, then a moment
+        // more, for a late move.
+        Placement placed;
         const bool inside = QTest::qWaitFor([&] {
-            frame = frameOnScreen(display.get(), client);
-            return frame.isValid() && frame.size() != app.window->size() && available.contains(frame);
+            placed = placementOnScreen(display.get(), client);
+            return placed.around().top() > 0 && available.contains(placed.frame);
         }, 5000);
         QTest::qWait(300);
-        frame = frameOnScreen(display.get(), client);
-        const std::string seen = QStringLiteral("screen %1x%2, frame %3,%4 %5x%6, window %7x%8")
+        placed = placementOnScreen(display.get(), client);
+        const QRect frame = placed.frame;
+        const QMargins sides = placed.around();
+        const std::string seen = QStringLiteral("screen %1x%2, frame %3,%4 %5x%6, window %7x%8, "
+                                                "client %9x%10, sides %11,%12,%13,%14")
                                      .arg(screen.width()).arg(screen.height()).arg(frame.x()).arg(frame.y())
                                      .arg(frame.width()).arg(frame.height()).arg(app.window->width())
-                                     .arg(app.window->height()).toStdString();
+                                     .arg(app.window->height()).arg(placed.client.width()).arg(placed.client.height())
+                                     .arg(sides.left()).arg(sides.top()).arg(sides.right()).arg(sides.bottom())
+                                     .toStdString();
         std::printf("%s\n", seen.c_str());
         EXPECT_TRUE(inside) << seen;
         EXPECT_TRUE(available.contains(frame)) << seen;
+        // It is a frame around the whole client, thicker above it for the title bar, and the
+        // one the manager announces.
+        EXPECT_TRUE(frame.contains(placed.client)) << seen;
+        EXPECT_GT(sides.top(), sides.left()) << seen;
+        EXPECT_GT(sides.top(), sides.right()) << seen;
+        EXPECT_EQ(announcedFrame(display.get(), client), sides) << seen;
+        // The window knows the size it has on the server.
+        EXPECT_EQ(app.window->size(), placed.client.size()) << seen;
         // At the default size where it has room, else all the room there is.
-        const QSize around = frame.size() - app.window->size();
+        const QSize around = frame.size() - placed.client.size();
         if (available.width() >= HalvorenMacApp::defaultWindowSize.width() + around.width()
             && available.height() >= HalvorenMacApp::defaultWindowSize.height() + around.height())
             EXPECT_EQ(app.window->size(), HalvorenMacApp::defaultWindowSize) << seen;
